`predict_proba` gives a probability only when the objective begins with "binary". A model trained with the objective "cross_entropy", or its other name "xentropy", also produces log-odds, yet the caller gets the raw score back, which can be negative or above one. For both names, with or without parameters after them, we want the logistic function of the raw score, always with slope one whatever the model's `sigmoid` says. Results for "binary" objectives and for any other objective, including longer names such as "cross_entropy_lambda", must stay as they are. This matters because callers store the result as a probability.

`predict_proba` computes the raw score and then makes one decision: if `objective` does not start with "binary", it returns the raw score, otherwise it returns the logistic function of that score with slope `sigmoid`. So "cross_entropy" is treated like a plain regression. That is wrong for this objective, because it is trained on labels between zero and one and its raw score is a log-odds, just as for "binary". The detector stores the return value as `result.probability`, so a cross-entropy model puts a number on the wrong scale there.

Two inputs show the problem. With `objective` "cross_entropy" and a raw score of 2.0, the present code returns 2.0, which cannot be a probability; the logistic function gives about 0.8808. With a raw score of -1.2 it returns -1.2, where about 0.2315 is right. A raw score of 0.0 is the least obvious case: today it comes back as 0.0, which reads as certainty against the class, although it means even odds and should be 0.5.

The smallest change would be a second `starts_with` next to the one for "binary", but a prefix test is too loose here. "cross_entropy_lambda" begins with the same characters and names a different objective with its own output transformation, so a prefix test would silently change its result. I therefore compare the whole name, meaning the objective text up to the first space. The text may carry parameters after the name, as "binary sigmoid:1" does, so comparing the full string would be too strict. "xentropy" is the common alias of the same objective and gets the same treatment.

For "binary" I keep the prefix test exactly as it is. Moving it to a whole-name comparison would look more uniform, but it would change the result for any objective that merely begins with "binary", and the documented behaviour of `predict_proba` is defined by that prefix. Because this test runs first, no string that takes the logistic path today can end up anywhere else.

The slope needs a decision. `sigmoid` is a parameter of the binary objective, whereas cross-entropy training uses the plain logistic function. If a cross-entropy model happened to have `sigmoid` set to 2.0, applying it to a raw score of 2.0 would give about 0.9820 instead of 0.8808, which is not what the model was trained to output. I use a fixed slope of one for these two names and leave `sigmoid` to "binary". That makes three possible outcomes, so I prefer a small enum with a switch to a chain of conditions inside `predict_proba`.

The logistic formula then has two users, and I move it into one helper that takes the slope. The expression keeps its form, with the negated slope multiplied by the raw score inside `std::exp`, so binary models get the same value as before down to the last bit. That matters because some tests of the text format compare probabilities with exact equality. `raw_score` itself needs no change: summing and averaging happen before the conversion, so `average_output` works with the new names as well.

The edge cases follow from cutting at the first space. An empty objective gives an empty name, matches nothing and returns the raw score as now. An objective without a space is compared in full. A leading space also gives an empty name and therefore the raw score, and the comparison is case-sensitive, like the existing one. The comment at the top of the file mentions only binary objectives and has to name cross-entropy too. The comment on the declaration in the header stays true for "binary", but it should get a sentence on the new names separately.

Tests should pin both names at a positive, a negative and a zero raw score, one of them with a parameter after the name. One case should set `sigmoid` to something other than 1.0 and still expect slope one. "cross_entropy_lambda" should return the raw score, which guards against a later slide back to prefix matching. Anyone who already runs a cross-entropy model with a threshold chosen on the raw scale will have to choose it again, since the returned value changes for those models.

@@ -1,8 +1,9 @@
 /*
  * Scores a feature vector against loaded trees. Each tree is walked from its root, a categorical
  * or numerical test choosing the child, until a negative link names a leaf; the leaf values are
- * then summed, optionally averaged, and for binary objectives turned into a probability. Nothing
- * is modified, and list indexes go unchecked because loading has validated the trees.
+ * then summed, optionally averaged, and for binary and cross-entropy objectives turned into a
+ * probability. Nothing is modified, and list indexes go unchecked because loading has validated
+ * the trees.
  */
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,17 @@
 /// Features within ±1e-35 (the nearest floats) count as zero for the zero
 /// missing-value type.
 constexpr float kZeroBound = 1e-35f;
+
+/// The names of the cross-entropy objective, which is trained on labels from 0
+/// to 1. Its raw score is a log-odds, as for "binary".
+constexpr std::string_view kCrossEntropyNames[] = {"cross_entropy", "xentropy"};
+
+/// What turns the raw score into the model's output.
+enum class OutputLink {
+  kIdentity,      ///< The raw score itself.
+  kLogistic,      ///< The logistic function with the model's slope.
+  kUnitLogistic,  ///< The logistic function with slope 1.
+};
 
 bool categorical_goes_left(const Tree& tree, size_t node, float feature) {
   if (std::isnan(feature)) return false;
@@ -49,6 +61,25 @@
   return value <= tree.threshold[node];
 }
 
+/// The objective's name without the parameters that may follow it after a space.
+std::string_view objective_name(std::string_view objective) {
+  return objective.substr(0, objective.find(' '));
+}
+
+OutputLink output_link(std::string_view objective) {
+  if (objective.starts_with("binary")) return OutputLink::kLogistic;
+  // The whole name has to match: "cross_entropy_lambda" is a different objective.
+  const std::string_view name = objective_name(objective);
+  for (const std::string_view known : kCrossEntropyNames) {
+    if (name == known) return OutputLink::kUnitLogistic;
+  }
+  return OutputLink::kIdentity;
+}
+
+double logistic(double raw, double slope) {
+  return 1.0 / (std::exp(-slope * raw) + 1.0);
+}
+
 }  // namespace
 
 double Tree::predict(const float* features) const {
@@ -74,8 +105,16 @@
 
 double Model::predict_proba(const float* features) const {
   const double raw = raw_score(features);
-  if (!std::string_view(objective).starts_with("binary")) return raw;
-  return 1.0 / (std::exp(-sigmoid * raw) + 1.0);
+  switch (output_link(objective)) {
+    case OutputLink::kLogistic:
+      return logistic(raw, sigmoid);
+    case OutputLink::kUnitLogistic:
+      // `sigmoid` belongs to the binary objective; cross-entropy has no slope of its own.
+      return logistic(raw, 1.0);
+    case OutputLink::kIdentity:
+      break;
+  }
+  return raw;
 }
 
 }  // namespace ai
